String literals in resource scripts accept only four escapes: \n, \t, \" and \\. A carriage return or any other control byte cannot be written, and an 8-bit character such as the copyright sign has to be typed raw, which ties the script to an editor's encoding. Please accept \r, \x followed by one or two hexadecimal digits, and a backslash followed by one to three octal digits, each giving one byte. \x without digits, a value that does not fit in a byte, and a zero byte should be errors that say why.

The switch in LexString that resolves escapes has cases for n, t, the double quote and the backslash, and its default branch throws "unsupported escape sequence". Everything else that scripts commonly write after a backslash ends there, including \r and the numeric forms. This is a missing feature rather than a wrong result, because the rejection is deliberate and clear.

The gap matters because of how raw bytes are treated a few lines further down. A byte below 0x20 other than a tab is refused inside a string, so a carriage return has no spelling at all: the raw byte is an error and so is the escape. Bytes of 0x80 and above do pass through unchanged, but then the script must hold the exact byte, and an editor that saves in another encoding changes it without anyone noticing. An escape made of plain ASCII characters avoids that.

Take the literal "\xA9 2024". Today the switch looks at x, finds no case for it, and throws "unsupported escape sequence '\x' in string". With the new code, A and 9 are read as 10 and 9, the value is 10 * 16 + 9 = 169, and the token text becomes the single byte 0xA9 followed by a space and 2024. Likewise "\101" fails today on the character 1, and afterwards gives 1 * 64 + 0 * 8 + 1 = 65, the letter A.

The length limits are a real choice. A hexadecimal escape in C consumes as many digits as follow, so "\xA92024" would be one huge number there, and the author would have to split the literal. I stop after two hexadecimal digits or three octal digits, since no more than that is needed for one byte. "\xA92024" then means the byte 0xA9 followed by the text 2024. One digit is also enough, so "\x7" is the byte 7, but an author who wants a digit or a letter from a to f right after such an escape has to write both digits.

Three octal digits can exceed a byte: \400 is 256 and \777 is 511. Truncating them would silently put a different character into the resource, so a value above 0xFF throws and names the escape. Two hexadecimal digits cannot go past 0xFF, which means that this check matters only for the octal form. An \x with no hexadecimal digit after it gets its own message, because calling \x unsupported would no longer be true.

Zero needs a decision too. At present no string can contain a zero byte: the raw byte is below 0x20 and is rejected, and \0 falls into the default branch. Code that writes resources probably stores some of these strings zero-terminated, and an embedded zero would cut such a string short or shift the data behind it. I therefore keep rejecting it in every spelling, whether \0, \000 or \x00. The message keeps the present wording, "unsupported escape sequence '\0' in string", and adds that the escape stands for a zero byte, so the author learns the reason.

For the digits themselves, LexNumber already turns a character into a value, using isdigit and, in base 16, isxdigit. Repeating those conditions for escapes would leave two copies, with a third variation for base 8. I would rather move the conversion into a small helper, DigitValue, which takes the character and the base and returns an empty std::optional when the character is not a digit of that base. The only new include is the standard header for optional, and a file that works with std::string_view is already C++17.

LexNumber must behave exactly as before after that move. For 0x1F the helper returns 1 and then 15, so the value is still 31. In base 10 the letter a has the value 10, which is not below the base, so the helper returns nothing and the loop breaks at the same place where the old else branch did. The multiplication, the 32-bit limit and its error message are unaffected, since none of them uses the local character variable that goes away.

I put the numeric escapes in their own function, LexNumericEscape, instead of expanding the switch. It starts at the character after the backslash, appends one byte to token.text and returns the index of the last character of the escape. That matches the other cases, which also leave i on the last character they used, so the continue after the switch serves old and new escapes alike. If the line ends right after "\x4", the digit is consumed and the existing check for an unclosed string should then report the real problem.

The resolved byte goes straight into token.text and is not examined again. So "\x22" puts a quote into the string without closing it, and "\x5C" puts in a backslash that does not start another escape. A control byte written as an escape also bypasses the check for raw ones, which is the intention: that check catches stray bytes in the file, whereas an escape is explicit. The comment above the check should say so, because it currently reads as if such bytes were never possible.

There is one cost. A path written with single backslashes, such as "res\reader.ico", is stopped today at \r with a clear message, but it will now contain a carriage return, and the mistake probably surfaces later as a missing file. The same trap already exists for names that begin with n or t, and accepting \r is inseparable from it. Other letters after a backslash, including an uppercase X, still reach the default branch and fail as they do now.

RcPreprocessor.cpp passes its lines to Lexer::Lex, whose signature does not change, so nothing there needs adapting. Tests should pin down \r, "\xA92024", "\x7" and "\101" with their exact bytes, and "\x22" as a quote inside a string. They should also cover the failures: \x followed by a non-digit, \400, \0 and \x00, and \8, which is not an octal digit and stays unsupported. A few numbers such as 0x1F and the malformed 12ab belong beside them, because LexNumber now relies on the shared helper.

@@ -2,12 +2,25 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace Rc {
 namespace {
 
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of c as a digit of the given base, which is at most 16, or nothing if it is not one.
+std::optional<unsigned> DigitValue(char c, unsigned base)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    unsigned value;
+    if (std::isdigit(byte)) value = unsigned(byte - '0');
+    else if (std::isxdigit(byte)) value = unsigned(std::tolower(byte) - 'a' + 10);
+    else return std::nullopt;
+    if (value >= base) return std::nullopt;
+    return value;
+}
 
 std::string Describe(char c)
 {
@@ -32,12 +45,9 @@
     const std::size_t digitsStart = i;
     std::uint64_t value = 0;
     for (; i < line.size(); ++i) {
-        const char c = line[i];
-        unsigned digit;
-        if (std::isdigit(static_cast<unsigned char>(c))) digit = unsigned(c - '0');
-        else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) digit = unsigned(std::tolower(c) - 'a' + 10);
-        else break;
-        value = value * base + digit;
+        const auto digit = DigitValue(line[i], base);
+        if (!digit) break;
+        value = value * base + *digit;
         // The value is at most 0xFFFFFFFF before each step, so value * 16 + 15 cannot overflow 64
         // bits. For 4294967296 the error comes at its last digit.
         if (value > 0xFFFFFFFFu) throw Error(where, "number '" + std::string(line.substr(start, i + 1 - start)) + "...' does not fit in 32 bits");
@@ -55,7 +65,38 @@
     return i;
 }
 
-// Escapes are \n \t \" \\, and "" stands for one quote.
+// Reads \x with one or two hexadecimal digits, or a backslash with one to three octal digits, and
+// appends the byte it stands for. Digits beyond those counts are ordinary text, so "\xA92024" is
+// the byte 0xA9 followed by 2024.
+// i is at the character after the backslash; the returned index is that of the last character of
+// the escape, as the loop in LexString steps past it.
+std::size_t LexNumericEscape(std::string_view line, std::size_t i, const SourceLocation& where, Token& token)
+{
+    const std::size_t start = i - 1;
+    const bool hex = line[i] == 'x';
+    if (hex) ++i;
+    const unsigned base = hex ? 16 : 8;
+    const std::size_t maxDigits = hex ? 2 : 3;
+    const std::size_t digitsStart = i;
+    unsigned value = 0;
+    while (i < line.size() && i - digitsStart < maxDigits) {
+        const auto digit = DigitValue(line[i], base);
+        if (!digit) break;
+        value = value * base + *digit;
+        ++i;
+    }
+    // Reached only for \x, since an octal escape always starts at a digit.
+    if (i == digitsStart) throw Error(where, "escape sequence '\\x' without hexadecimal digits in string");
+    const std::string escape(line.substr(start, i - start));
+    // A zero byte could end the string early for whoever reads the resource.
+    if (value == 0) throw Error(where, "unsupported escape sequence '" + escape + "' in string: it stands for a zero byte");
+    // Only three octal digits can get this far, from \400 on.
+    if (value > 0xFF) throw Error(where, "escape sequence '" + escape + "' in string does not fit in one byte");
+    token.text += static_cast<char>(value);
+    return i - 1;
+}
+
+// Escapes are \n \r \t \" \\ and the numeric ones of LexNumericEscape, and "" stands for one quote.
 std::size_t LexString(std::string_view line, std::size_t i, const SourceLocation& where, Token& token)
 {
     token.kind = Token::Kind::String;
@@ -79,12 +120,19 @@
             case 't': token.text += '\t'; break;
             case '"': token.text += '"'; break;
             case '\\': token.text += '\\'; break;
+            case 'r': token.text += '\r'; break;
+            case 'x':
+            case '0': case '1': case '2': case '3':
+            case '4': case '5': case '6': case '7':
+                i = LexNumericEscape(line, i, where, token);
+                break;
             default: throw Error(where, "unsupported escape sequence '\\" + std::string(1, line[i]) + "' in string");
             }
             continue;
         }
         // Tabs and bytes of 0x80 and above are kept as they are, so 8-bit text passes through
-        // unchanged; other control bytes are rejected.
+        // unchanged; other control bytes are rejected and, except for zero, have to be written as
+        // escapes.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') throw Error(where, Describe(c) + " inside a string");
         token.text += c;
     }
